The test of the error marks on operations and rectifications sets up a single declaration. A mark written to every declaration that holds the same operation would therefore go unnoticed, and a user would see errors flagged on a filing that has none. The tests should confirm that marking one declaration's operation or rectification leaves identical rows of the declarant's other period, and of another declarant, unmarked.

`MarcasDeOperacionYRectificacion` begins by creating the declarant 12345678Z with one declaration, 2013 3T, and inserts its operation under that declaration. `booActualizarMarcaError` receives the operation's own keys and, as separate arguments, the declaration's NIF, exercise, period and sequence. With one declaration in the database, those last arguments cannot make a visible difference. An update that matched only country, commercial NIF and key would change the same row as a correct one.

The situation matters in practice because a declarant normally reports the same customer in several periods, and two declarants can share a customer. The stamp of a presented declaration is already tested against a neighbouring 4T row, as the null checks that close the preceding test show. I want the same kind of check for the marks. I prefer a separate test to widening the existing one. The existing test deals with the keys of the marked row itself, and extra declarations there would probably force its queries to be rewritten.

The new test creates 3T and 4T for 12345678Z and 3T for O'NEIL7Z, and gives all three declarations the same operation and the same rectification, with a blank mark. It then marks the operation with "*" and the rectification with "@", both times for 12345678Z, 2013, 3T, sequence 1. Suppose the update ignored the period. With the present single declaration, the 3T operation becomes "*" and there is no other row to look wrong. With the new rows, the 4T operation also reads "*" where " " is expected, and the test fails. If the update ignored the NIF instead, the 3T operation of O'NEIL7Z would give it away in the same manner.

`Fila` returns only the first row of a query, so each mark has to be selected by its declaration. I put that query in a small fixture function, `Marca`, which takes the table, the NIF and the period and binds the last two as parameters, so the apostrophe in O'NEIL7Z needs no escaping. When no row matches, `value(0)` gives an invalid `QVariant` and the result is an empty text. That differs from the single space of an unmarked row, so a missing row cannot pass for an untouched one. Each declaration has just one operation and one rectification, so NIF and period are enough to identify a row here.

All marks are read after both calls. This also shows that marking the rectification with "@" leaves the operation's "*" in place. I keep the exercise at 2013 and the sequence at 1 throughout, since the fixture creates declarations of sequence 1 and the two distinctions I am after are period and declarant. The test ends by checking that no message box was shown. The program itself needs no change: the function is described as marking one operation or rectification of the declaration, and the test pins down exactly that.

@@ -75,6 +75,13 @@
             for (int i = 0; i < rs->FieldCount(); ++i)
                 r << rs->Value(i);
         return r;
+    }
+    // The mark of a declaration's only row in the table; a missing row gives "", not the blank of an
+    // unmarked one.
+    QString Marca(const QString& tabla, const QString& nif, const QString& periodo)
+    {
+        const QString sql = QStringLiteral("SELECT [MARCA] FROM [%1] WHERE [NIF_DECL] = ? AND [PERIODO_DECL] = ?");
+        return Fila(sql.arg(tabla), {nif, periodo}).value(0).toString();
     }
 
     MessageRecorder cajas;
@@ -235,6 +242,44 @@
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+TEST_F(Resultado, MarcaSoloSuDeclaracion)
+{
+    // The three declarations hold the same operation and the same rectification, so a mark that
+    // ignored the NIF or the period would show.
+    DeclaranteConDeclaraciones("12345678Z", "PEÑA", {{2013, "3T"}, {2013, "4T"}});
+    DeclaranteConDeclaraciones("O'NEIL7Z", "O'NEIL", {{2013, "3T"}});
+    const std::pair<QString, QString> declaraciones[] = {{"12345678Z", "3T"}, {"12345678Z", "4T"}, {"O'NEIL7Z", "3T"}};
+    for (const auto& [nif, periodo] : declaraciones) {
+        Ejecutar("INSERT INTO [OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], [COD_PAIS], "
+                 "[NIF_COM], [CLAVE], [MARCA]) VALUES (?, 2013, ?, 1, 'FR', 'X1', 'E', ' ')",
+                 {nif, periodo});
+        Ejecutar("INSERT INTO [RECTIFICACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
+                 "[COD_PAIS_D], [NIF_COM_D], [CLAVE_D], [EJERCICIO], [PERIODO], [MARCA]) VALUES (?, 2013, ?, 1, "
+                 "'FR', 'X1', 'E', 2012, '12', ' ')",
+                 {nif, periodo});
+    }
+    vb::Collection op;
+    op.Add(QString("X1"), "NIF_COM");
+    op.Add(QString("FR"), "COD_PAIS");
+    op.Add(QString("E"), "CLAVE");
+    EXPECT_TRUE(acceso.booActualizarMarcaError("OPERACION", op, "*", "12345678Z", 2013, "3T", 1));
+    vb::Collection rect;
+    rect.Add(QString("X1"), "NIF_COM_D");
+    rect.Add(QString("FR"), "COD_PAIS_D");
+    rect.Add(QString("E"), "CLAVE_D");
+    rect.Add(QString("2012"), "EJERCICIO_D");
+    rect.Add(QString("12"), "COD_PERIODO_D");
+    EXPECT_TRUE(acceso.booActualizarMarcaError("RECTIFICACION", rect, "@", "12345678Z", 2013, "3T", 1));
+
+    EXPECT_EQ(Marca("OPERACIONES", "12345678Z", "3T"), "*");
+    EXPECT_EQ(Marca("OPERACIONES", "12345678Z", "4T"), " ");
+    EXPECT_EQ(Marca("OPERACIONES", "O'NEIL7Z", "3T"), " ");
+    EXPECT_EQ(Marca("RECTIFICACIONES", "12345678Z", "3T"), "@");
+    EXPECT_EQ(Marca("RECTIFICACIONES", "12345678Z", "4T"), " ");
+    EXPECT_EQ(Marca("RECTIFICACIONES", "O'NEIL7Z", "3T"), " ");
+    EXPECT_EQ(cajas.Count(), 0);
+}
+
 TEST_F(Resultado, MarcasDeOperacionYRectificacion)
 {
     DeclaranteConDeclaraciones("12345678Z", "PEÑA", {{2013, "3T"}});
